The thirteenth salary takes the average of habitual variable pay, but our tests for it use only a fixed salary. If overtime dropped out of an instalment, or the January revision went wrong, nothing here would notice, and employees would be paid the wrong amount.

Please cover, with figures worked by hand for 2011:
- variable pay in both instalments, the INSS and the IRRF, with overtime, night and travel pay together;
- the revision once December's hours are known, upwards and downwards;
- how these combine with a vacation advance, employer-borne INSS and a missing second date.

The inputs that these tests build carry a salary, the two dates and the month counts, and none of them fills the averages of variable pay. Every expected amount therefore comes from a fixed salary. The calculation also takes `variableFirst`, `variableDecember` and `variableWithDecember`, and as far as these tests are concerned all three could be ignored without any check failing.

That matters because the averages touch almost every figure of the record. The average for the first instalment adds half its twelfths to that payment, and December's average enters the gross, the contribution base and so the INSS and the IRRF. The revision is a separate result, `adjustment`, which must leave the stored figures alone. A mistake in any of these places would be a wrong payment to an employee.

I could fill a `VariablePayAverage` by hand, setting `overtime50` to a round amount. That is shorter, but it leaves `totals` and `basis` empty, which is a state the program probably never produces, and a calculation that asked `Any()` would then see no hours at all. I prefer to start from hours per month and let `AverageVariablePay` give the average, so the thirteenth receives the same kind of value it gets in use. The cost is that these tests also depend on that function, which I accept because its arithmetic is simple for the numbers I choose.

The numbers are the real design decision. I want a salary whose hour value is whole and whose total lands on a gross already worked out for 2011. A salary of 2 640,00 over 220 hours gives 12,00 an hour, so an overtime hour at 50 % is worth 18,00. An average of 20 hours adds 360,00 and the gross becomes 3 000,00, for which the INSS is 330,00 and the IRRF is 106,92. The tax side then needs no new bracket to be trusted.

The two instalments need different averages, otherwise a calculation that used one in place of the other would still pass. I give January to May 8 hours each and June to November 30 hours each, with the first instalment on 30 June. The first five months average 8 hours, or 144,00. The eleven months add up to 220 hours, which divided by 11 is the 20 hours I want.

With those inputs the first instalment is 1 320,00 plus 72,00, so 1.392,00, and the second is 1.608,00. The net is 3 000 less 330, 106,92 and 1 392, which is 1.171,08. If the averages were dropped, the gross would be 2 640,00 and the first instalment 1 320,00. Today no check would notice that, while the new expectations on `gross`, `firstValue` and the two variable parts would all fail.

Overtime at 50 % is only one of the kinds, so one more case mixes them. Each month has 10 hours at 50 % (180,00), 4 hours at 100 % (96,00), 17,5 clock hours at night, which count as 20 reduced hours (48,00), and 12 hours of travel (36,00). These also add up to 360,00, so the gross is again 3 000,00. Because each kind contributes a different amount, leaving any one of them out changes the result. I keep this to 2011, where the paid-rest reflection does not yet enter the averages.

The revision needs both signs, because a positive one is paid and a negative one is offset. With 32 hours in December the year has 252 hours, which divided by 12 is 21 hours, or 378,00, and the thirteenth becomes 3 018,00. The INSS goes to 331,98 and the IRRF to 109,32, so the differences are 18,00, 1,98 and 2,40, and the net is 13,62.

With 12 hours in December the average falls to 348,00 and the thirteenth to 2 988,00. The INSS is 328,68 and the IRRF 105,32, so the differences are -12,00, -1,32 and -1,60, and the net is -9,08. I picked 32 and 12 because neither puts the tax exactly on half a cent, so the expectations do not hang on how a tie is rounded. Both cases also check that `gross` and `net` keep the December figures.

The vacation advance deserves its own check. With an advance of 1 000,00 and no average for a first instalment, December's average must still enter the whole thirteenth, so the gross is 3.000,00 and the second instalment 2.000,00. I clear `variableFirst` there on purpose: whether an average given alongside an advance should add to it is not a question I want this test to settle.

When the employer bears the INSS, the existing test has the net keep it while `inss` stays at 330,00. The revision should follow the same rule. For the 32-hour December the INSS difference is still 1,98, but the net is 18,00 less 2,40, which is 15,60 instead of 13,62. A revision that forgot `withoutINSS` would give the lower figure, so this belongs in that test.

Without a second date, the present loop confirms that the second value, the gross, the INSS, the IRRF and the net are empty. I add the same situation with December's hours present. The first instalment still takes its average and is 1.392,00, and there is no `adjustment`, since there is no December payment to revise. I say nothing there about `variablePart`, because the contract I know of does not state its value in that case.

I leave out years that count for fewer than twelve months and leave the maternity case as it is. How December's average is scaled by the month counts there is something I would have to confirm in the calculation first, and a guessed expectation would be worse than none. The existing expectations all stay as they are.

For the shape of the code, a small function that turns a list of months into an average, and another that builds the 2 640,00 year with an optional December, keep the cases short. The second one reuses `Settled`, so the dates and month counts come from the same place as in the other tests. The averages are declared by the `worktime` header, and I include it directly because the tests now name its types themselves.

@@ -7,6 +7,7 @@
 #include "support/MoneyText.h"
 #include "support/ScriptedMessages.h"
 #include "thirteenth/ThirteenthCalculation.h"
+#include "worktime/VariablePayAverage.h"
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -41,6 +42,43 @@
     return in;
 }
 
+// The average of the hours of `months`, January first, divided by their number.
+VariablePayAverage AverageOf(int year, const std::vector<WorkTimeHours>& months, Money salary)
+{
+    VariablePayAverageInput in;
+    for (const WorkTimeHours& hours : months) {
+        const int month = static_cast<int>(in.months.size()) + 1;
+        in.months.push_back(MakeVariablePayMonth(year, month, true, hours));
+    }
+    in.monthsDivisor = static_cast<int>(months.size());
+    in.salary = salary;
+    return AverageVariablePay(in);
+}
+
+WorkTimeHours OvertimeHours(int hours)
+{
+    WorkTimeHours worked;
+    worked.overtime50 = hours * 60;
+    return worked;
+}
+
+// 2011 at 2 640,00 (12,00 the hour, 18,00 the hour of overtime), the first instalment on 30 June:
+// 8 h of overtime a month from January to May, 30 h from June to November, then December's.
+ThirteenthInputs OvertimeYear(std::optional<int> decemberHours = std::nullopt)
+{
+    const Money salary = M("2640");
+    ThirteenthInputs in = Settled(2011, salary, D(30, 6, 2011));
+    std::vector<WorkTimeHours> months(5, OvertimeHours(8));
+    in.variableFirst = AverageOf(2011, months, salary);  // 8 h: 144,00
+    months.insert(months.end(), 6, OvertimeHours(30));
+    in.variableDecember = AverageOf(2011, months, salary);  // 220 h ÷ 11 = 20 h: 360,00
+    if (decemberHours) {
+        months.push_back(OvertimeHours(*decemberHours));
+        in.variableWithDecember = AverageOf(2011, months, salary);
+    }
+    return in;
+}
+
 std::string Text(const std::optional<Money>& m) { return m ? FormatMoneyN(*m) : "(vazio)"; }
 
 }  // namespace
@@ -61,6 +99,66 @@
     EXPECT_EQ(DateText(law.rules.ThirteenthGuideDueDate(2011)), "20/12/2011");
 }
 
+// Habitual overtime enters both instalments, each by its own average, and the contributions.
+TEST(ThirteenthCalculationTest, HabitualOvertimeEntersBothInstalments)
+{
+    const DecemberLaw law(2011);
+    const ThirteenthAmounts a = CalculateThirteenth(OvertimeYear(), law.tables, law.rules);
+    EXPECT_EQ(FormatMoneyN(a.firstVariablePart), "72,00");  // 144 × 12 ÷ 24
+    EXPECT_EQ(Text(a.firstValue), "1.392,00");              // 1 320 + 72
+    EXPECT_EQ(FormatMoneyN(a.variablePart), "360,00");
+    EXPECT_EQ(Text(a.gross), "3.000,00");                   // 2 640 + 360
+    EXPECT_EQ(Text(a.secondValue), "1.608,00");
+    EXPECT_EQ(FormatMoneyN(a.contributionBase), "3.000,00");
+    EXPECT_EQ(Text(a.inss), "330,00");
+    EXPECT_EQ(Text(a.irrf), "106,92");
+    EXPECT_EQ(Text(a.net), "1.171,08");  // 3 000 − 330 − 106,92 − 1 392
+    EXPECT_FALSE(a.adjustment.has_value());
+}
+
+// Overtime at both rates, night and travel pay: 180 + 96 + 48 + 36 = 360,00 a month.
+TEST(ThirteenthCalculationTest, TheKindsOfVariablePayAddUpInTheGross)
+{
+    const DecemberLaw law(2011);
+    WorkTimeHours hours = OvertimeHours(10);
+    hours.overtime100 = 4 * 60;
+    hours.night = 1050;  // 17,5 h by the clock, 20 h of 52,5 minutes
+    hours.travel = 12 * 60;
+    ThirteenthInputs in = Settled(2011, M("2640"));
+    in.variableDecember = AverageOf(2011, std::vector<WorkTimeHours>(11, hours), M("2640"));
+    const ThirteenthAmounts a = CalculateThirteenth(in, law.tables, law.rules);
+    EXPECT_EQ(FormatMoneyN(a.variablePart), "360,00");
+    EXPECT_EQ(Text(a.gross), "3.000,00");
+}
+
+// December's hours revise the thirteenth, up or down, apart from the stored figures.
+TEST(ThirteenthCalculationTest, DecemberHoursReviseTheThirteenthApart)
+{
+    const DecemberLaw law(2011);
+    const struct {
+        int december;
+        const char* revised;
+        const char* gross;
+        const char* inss;
+        const char* irrf;
+        const char* net;
+    } cases[] = {
+        {32, "3.018,00", "18,00", "1,98", "2,40", "13,62"},      // 252 h ÷ 12 = 21 h: 378,00
+        {12, "2.988,00", "-12,00", "-1,32", "-1,60", "-9,08"},  // 232 h ÷ 12: 348,00
+    };
+    for (const auto& c : cases) {
+        const ThirteenthAmounts a = CalculateThirteenth(OvertimeYear(c.december), law.tables, law.rules);
+        EXPECT_EQ(Text(a.gross), "3.000,00") << c.december;
+        EXPECT_EQ(Text(a.net), "1.171,08") << c.december;
+        ASSERT_TRUE(a.adjustment.has_value()) << c.december;
+        EXPECT_EQ(FormatMoneyN(a.adjustment->revisedGross), c.revised) << c.december;
+        EXPECT_EQ(FormatMoneyN(a.adjustment->gross), c.gross) << c.december;
+        EXPECT_EQ(FormatMoneyN(a.adjustment->inss), c.inss) << c.december;
+        EXPECT_EQ(FormatMoneyN(a.adjustment->irrf), c.irrf) << c.december;
+        EXPECT_EQ(FormatMoneyN(a.adjustment->net), c.net) << c.december;
+    }
+}
+
 // The dependants' deduction comes off the IRRF base of the thirteenth.
 TEST(ThirteenthCalculationTest, DependantsReduceTheIRRF)
 {
@@ -92,6 +190,15 @@
     EXPECT_EQ(Text(a.firstValue), "1.000,00");
     EXPECT_EQ(Text(a.secondValue), "500,00");
     EXPECT_FALSE(a.firstDate.has_value());
+
+    // December's average still enters the whole thirteenth, so the second instalment pays it.
+    ThirteenthInputs overtime = OvertimeYear();
+    overtime.variableFirst = VariablePayAverage{};
+    overtime.advanceWithVacation = M("1000");
+    const ThirteenthAmounts b = CalculateThirteenth(overtime, law.tables, law.rules);
+    EXPECT_EQ(Text(b.firstValue), "1.000,00");
+    EXPECT_EQ(Text(b.gross), "3.000,00");
+    EXPECT_EQ(Text(b.secondValue), "2.000,00");
 }
 
 // "Não descontar INSS do empregado": the net keeps the INSS, which stays for the guide.
@@ -105,6 +212,14 @@
     EXPECT_EQ(Text(a.inss), "330,00");
     EXPECT_EQ(FormatMoneyN(a.employerINSS), "360,00");
     EXPECT_EQ(Text(a.net), "1.393,08");  // 3 000 − 106,92 − 1 500
+
+    // The revision's net keeps its INSS too.
+    ThirteenthInputs overtime = OvertimeYear(32);
+    overtime.withoutINSS = true;
+    const ThirteenthAmounts b = CalculateThirteenth(overtime, law.tables, law.rules);
+    ASSERT_TRUE(b.adjustment.has_value());
+    EXPECT_EQ(FormatMoneyN(b.adjustment->inss), "1,98");
+    EXPECT_EQ(FormatMoneyN(b.adjustment->net), "15,60");  // 18 − 2,40
 }
 
 // Without a second date only the first instalment is computed.
@@ -116,6 +231,13 @@
     const ThirteenthAmounts a = CalculateThirteenth(in, law.tables, law.rules);
     EXPECT_EQ(Text(a.firstValue), "1.500,00");
     for (const auto* value : {&a.secondValue, &a.gross, &a.inss, &a.irrf, &a.net}) EXPECT_FALSE(value->has_value());
+
+    // The first instalment keeps its average; there is no December payment to revise.
+    ThirteenthInputs overtime = OvertimeYear(32);
+    overtime.secondDate.reset();
+    const ThirteenthAmounts b = CalculateThirteenth(overtime, law.tables, law.rules);
+    EXPECT_EQ(Text(b.firstValue), "1.392,00");
+    EXPECT_FALSE(b.adjustment.has_value());
 }
 
 // Under the single guide: employer 8 % and GILRAT 0,8 % on the capped base; the guide of the
